FileIdentity::of decides whether a link lies on the way by comparing path text, and it gets some paths wrong. A plain folder written with a trailing slash, or with a final "." or "..", is reported as reached through a link. A link that a following ".." steps back out of can go unnoticed, and so can a link whenever the path cannot be resolved. viaLink should be true exactly when the path as given, or a folder on its way, is found to be a symbolic link. Links are not copied, so a wrong answer can misjudge an ordinary folder. resolvedPath should stay as it is.

FileIdentity::of takes kind, size and modification time from stat, then calls fs::canonical for the resolved path. It derives viaLink from text: it is true when canonical succeeded and its result differs from fs::absolute(path).lexically_normal(). The comment beside it claims that the two differ only when a link lies somewhere on the way. That claim is false, and it fails in both directions.

The first failure is a false positive. lexically_normal keeps a trailing slash, while canonical returns a path without one, and two fs::path values that differ by that empty last element are not equal. A path that ends in "." or ".." has the same trouble, because normalising "/data/books/." gives "/data/books/". So a real folder can be reported as a link simply because of how its path was written.

The second failure is a false negative. lexically_normal cancels a name against a following ".." without looking at the disk, whereas the system follows the link first and then goes to the parent of the target. If that parent happens to be the folder that holds the link, both calculations arrive at the same text and the link disappears from the comparison. The expression also begins with !error, so a failing canonical forces viaLink to false whatever the path contains.

Two inputs show this. Suppose /data/books is a real folder and no part of the path is a link. For "/data/books/", canonical gives "/data/books" and the normalised text is "/data/books/", so viaLink is true today and should be false. Now suppose /data/link points to /data/notes and the path is "/data/link/../books". Both sides come out as "/data/books", so viaLink is false today, although the path plainly goes through a link.

I could strip the trailing slash before comparing. That would mend the first example and leave the second, because the trouble lies in inferring links from text at all. Names on a file system that ignores case are probably another source of false differences, since canonical may return the stored capitals there. The header describes viaLink as "the path itself, or a folder on its way, is a link", and the system can answer that directly, so I prefer to ask it.

The new helper, crossesLink, builds the path up one component at a time and calls isLink on each prefix. isLink uses lstat, which examines a link itself rather than its target. The walk returns true at the first link it finds. For "/data/books/" it looks at "/", "/data", "/data/books" and "/data/books/", finds folders only and returns false. For "/data/link/../books" it reaches "/data/link" and returns true before the ".." can hide anything.

The trailing slash needs a moment's thought, because lstat on "/data/link/" follows the link. This does no harm here: iterating over an fs::path yields the slash as a separate empty component, so the prefix "/data/link" is examined before the slash is appended. Relative paths need no conversion either. lstat resolves the prefixes against the working directory, just as the stat call does, so fs::absolute is no longer needed. The working directory that fs::absolute would have put in front is normally a path already free of links, so leaving it out should lose nothing.

If a prefix vanishes between stat and the walk, lstat fails and isLink returns false for it. I considered returning no identity in that case, but stat has already found something at the path, and today a failing canonical also leads to viaLink being false. Keeping a quiet false for a component that can no longer be examined avoids a new outcome for callers. The walk still goes on to the remaining components, although they will probably fail in the same way.

resolvedPath keeps its rule: the canonical path when canonical succeeds, and the path as given otherwise. Since canonical now serves that field alone, I move the call down next to the assignment. Its comment has to change, because a canonical failure no longer decides viaLink. A link that the walk finds is then reported even when the path cannot be resolved. The extra cost is at most one lstat per component, which is small beside the work canonical probably does already.

FileIdentity compares member by member, so today the same folder written with and without a trailing slash gives two unequal identities, differing only in viaLink. After this they agree as long as the folder itself has not changed. The folder's notes include a sentence for an item that "is now a link, which is not copied"; viaLink probably leads to it, so a false positive there would withhold an ordinary item. I still have to check the callers for any that strip trailing slashes to work around the old answer.

Tests should work under a canonical temporary directory, because the system's temporary path may itself contain a link. They should pin viaLink as false for a real folder written plainly, with a trailing slash, with "/." and with "/..". They should pin it as true for a link itself, for a link with a trailing slash, for a file beneath a linked folder, and for a link followed by ".." where the target shares the link's parent. In each case resolvedPath should equal what fs::canonical gives, and a missing path should still give no identity.

@@ -2,7 +2,8 @@
  * Reads identities of folders and files on the computer with stat. A MacRoot pins a folder by
  * device, inode and, where the system reports it, birth time, so a folder replaced at the same
  * path can be told apart. A FileIdentity records kind, size, modification time, the path it
- * resolves to, and whether links lie on the way.
+ * resolves to, and whether links lie on the way. Links are looked for on disk, component by
+ * component of the path as given, so that a trailing slash or ".." neither feigns nor hides one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,34 @@
 namespace lumivale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` itself is a symbolic link: lstat looks at the link, where stat would look at its
+// target. What cannot be looked at, such as a path removed in the meantime, counts as no link.
+bool isLink(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether `path`, as written, is a symbolic link or goes through one. Comparing the text of the
+// path with its resolved form cannot tell: the two may differ without a link, and a ".." after a
+// link may make them equal again.
+//
+// Example: where /a/link leads to /a/b, the paths "/a/link", "/a/link/", "/a/link/c" and
+// "/a/link/../d" cross a link; "/a/b", "/a/b/", "/a/b/." and "/a/b/../d" do not.
+bool crossesLink(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& component : path) {
+    // A trailing slash comes as an empty component of its own, so the name before it has already
+    // been looked at without the slash, which would make lstat follow a link.
+    reached /= component;
+    if (isLink(reached)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double secondsOf(const struct timespec& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
@@ -77,8 +106,6 @@
   // stat follows links, so kind, size and time are those of the target; a missing path gives no
   // identity.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  std::error_code error;
-  const fs::path resolved = fs::canonical(path, error);
   FileIdentity identity;
   identity.device = static_cast<std::uint64_t>(status.st_dev);
   identity.inode = static_cast<std::uint64_t>(status.st_ino);
@@ -87,11 +114,13 @@
                                             : Kind::other;
   identity.size = static_cast<std::int64_t>(status.st_size);
   identity.modified = secondsOf(status.st_mtim);
-  // If canonical fails, the path is kept as given and viaLink is false.
+  // Asked of the path as given, since the resolved one has no links left in it. A relative path is
+  // looked at from the working directory, as stat does above.
+  identity.viaLink = crossesLink(path);
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  // If canonical fails, the path is kept as given; viaLink does not depend on it.
   identity.resolvedPath = error ? path.string() : resolved.string();
-  // The resolved path differs from the lexically normal absolute one only when a link lies
-  // somewhere on the way.
-  identity.viaLink = !error && resolved != fs::absolute(path).lexically_normal();
   return identity;
 }
 
